When the server does not accept a save of the member types, the grid should look exactly as it did before the operator pressed save. Today it does not. While the message box is open, the grid can paint a type the operator has deleted in place of a live one. Once the box closes, the current row has moved away from the one the operator had selected, so a following delete can hit the wrong type. Keep the right rows on view behind the box, and keep the selected type current after a refused or failed save.

BtnOkClick disables the controls of cdsQuery, switches the filter off, and leaves both that way until its scope guard runs at the end of the function. The walk in typesPost needs that state, because rows marked "D" have to be reachable. The server call and the message boxes do not need it, yet they run inside it too.

This matters because the grid's model keeps its own row count but reads cell values from the data set by visible row index. With the controls disabled, the model is not told that the filter has gone, while the data set already counts the hidden rows. A message box runs an event loop, so the grid can repaint in that state. Take stored types A, B and C with A deleted, so that the grid shows B and C. Under the present lines, a repaint behind the warning asks for rows 0 and 1 of the unfiltered set and gets A and B: the deleted type is back and C is missing.

The second fault is the cursor. typesPost walks with first() and next(), and nothing remembers where the operator was. In the same example, with B selected, the walk ends on C, and switching the filter back on keeps C because it is visible. The next click on the delete button therefore marks C instead of B. If C is the deleted type and A and B are live, the last row becomes hidden again and the data set goes to the first row, A. The same happens when send() raises an error, since the walk is already over by then.

Both faults come from temporary state that belongs to the walk but is held by the caller, so I move it into typesPost. That function takes a bookmark, disables the controls, lifts the filter, walks, and puts everything back through its own qScopeGuard before BtnOkClick gets the BusinessPost. In the example, the model is reset before the request goes out, so a repaint behind the box reads B and C, and B is still the current row.

I consider reading the rows with valueAt(), which does not move the cursor. It returns a raw QVariant, though, and the walk relies on asString() and isNull() for the text it sends. A stored id that arrives as a number could then be formatted differently. A bookmark leaves the posted values untouched. Adding only a bookmark to BtnOkClick is not enough either, because the grid would still paint the wrong rows while the box is open.

The order inside the guard matters. The bookmark has to be revisited before the filter returns, because switching the filter keeps the current row when it stays visible. The filter in turn returns before the controls, so the grid never shows the deleted rows in between. The bookmark also has to be taken after a pending edit is posted, since any cursor move posts such an edit. For that reason the post() call stays in BtnOkClick, ahead of typesPost. If post() throws there, the filter and the controls have not been touched yet, so there is nothing to restore.

When every type is deleted there is no visible row and the bookmark should be 0, which stands for no row. gotoBookmark then returns false, and the filter brings back the empty grid. The separate isEmpty() check on the data set becomes redundant: an empty set gives an empty post, and the existing post.isEmpty() test returns without sending. The rows and values that reach the server do not change.

A test should load three types, delete the first, select the second and answer the save with a refusal. A handler installed through SetMessageHandler can read the grid model while the box is up and expect the second and third types. Afterwards the second type should still be current. A failing server call should leave the same current row, and the post should still carry three rows, one of them with "D".

@@ -2,9 +2,10 @@
  * Edits the member types of one group in a local data set and sends the whole list back in a
  * single post. Showing the dialog runs the query for UnionId, so that value has to be there first.
  * The add, modify and delete buttons change only cdsQuery; a deleted type is marked with
- * LAST_OPERATE 'D' and hidden by the filter, so that the save can still report it. BtnOkClick
- * lifts the filter, lets typesPost walk the rows, and closes the dialog only on the answer "1";
- * other answers leave it open with the edits in place.
+ * LAST_OPERATE 'D' and hidden by the filter, so that the save can still report it. typesPost lifts
+ * the filter while it walks the rows and puts it back before BtnOkClick sends the post. The dialog
+ * closes only on the answer "1"; other answers leave it open with the edits and the current row in
+ * place.
  */
 #include "admin/union/FrmUniMemberType.h"
 
@@ -231,48 +232,53 @@
 {
     if (!cdsQuery->active())
         return;
+    // Stores the row being edited in the local set first, so that typesPost reads its final
+    // values. This does not contact the server.
+    if (cdsQuery->state() != ClientDataSet::State::Browse)
+        cdsQuery->post();
+    const BusinessPost post = typesPost();
+    // No types at all, or only types added and deleted again: nothing to store, and an empty post
+    // is refused.
+    if (post.isEmpty())
+        return;
+    const QString code = post.send().code();
+    // On "1" the dialog closes. "-1" shows its own message from kSaveRefusals, and a code without
+    // an entry there gets the general failure warning. The filter and the controls are back since
+    // typesPost returned, so the grid paints the live types behind the box.
+    if (code == QLatin1String("1")) {
+        ShowInfoBox(QStringLiteral("保存成功！"), QStringLiteral("提示"));
+        accept();
+    } else if (!kSaveRefusals.show(code)) {
+        ShowWarningBox(QStringLiteral("保存失败！"), QStringLiteral("警告"));
+    }
+}
+
+// Every type, changed or not, except the ones added and deleted again before saving. The walk
+// leaves no trace in the grid: the same rows are on view afterwards and the same row is current.
+// No row may be in edit when it starts, since moving the cursor would post it.
+BusinessPost TfrmUniMemberType::typesPost()
+{
+    // A box that was never ticked can be null in a new row; it is sent as "0".
+    const auto flag = [this](const QString& field) {
+        return cdsQuery->isNull(field) ? QStringLiteral("0") : cdsQuery->asString(field);
+    };
+    BusinessPost post(kUniUnionClass, QStringLiteral("insert_update_UniOrgType"), kLogUser);
+    const ClientDataSet::Bookmark current = cdsQuery->bookmark();
     cdsQuery->disableControls();
-    // The filter, the controls and the buttons come back also when the post fails.
-    const auto restore = qScopeGuard([this] {
+    // The current row, the filter, the controls and the buttons come back also when the walk fails.
+    const auto restore = qScopeGuard([this, current] {
+        // The walk ends on the last row. The operator's row is found again before the filter
+        // returns, because the filter keeps the current row when that row stays visible.
+        cdsQuery->gotoBookmark(current);
         // The filter returns before the controls do, so the grid does not show the deleted rows in
         // between.
         cdsQuery->setFiltered(true);
         cdsQuery->enableControls();
         UpdateButtons();
     });
-    // Stores the row being edited in the local set first, so that typesPost reads its final
-    // values. This does not contact the server.
-    if (cdsQuery->state() != ClientDataSet::State::Browse)
-        cdsQuery->post();
-    // The rows marked "D" have to be reachable for the walk in typesPost.
+    // The rows marked "D" have to be reachable; with the filter on, deletions would be skipped and
+    // never sent.
     cdsQuery->setFiltered(false);
-    if (cdsQuery->isEmpty())
-        return;
-    const BusinessPost post = typesPost();
-    // Only types added and deleted again: nothing to store, and an empty post is refused.
-    if (post.isEmpty())
-        return;
-    const QString code = post.send().code();
-    // On "1" the dialog closes. "-1" shows its own message from kSaveRefusals, and a code without
-    // an entry there gets the general failure warning.
-    if (code == QLatin1String("1")) {
-        ShowInfoBox(QStringLiteral("保存成功！"), QStringLiteral("提示"));
-        accept();
-    } else if (!kSaveRefusals.show(code)) {
-        ShowWarningBox(QStringLiteral("保存失败！"), QStringLiteral("警告"));
-    }
-}
-
-// Every type, changed or not, except the ones added and deleted again before saving.
-BusinessPost TfrmUniMemberType::typesPost()
-{
-    // A box that was never ticked can be null in a new row; it is sent as "0".
-    const auto flag = [this](const QString& field) {
-        return cdsQuery->isNull(field) ? QStringLiteral("0") : cdsQuery->asString(field);
-    };
-    BusinessPost post(kUniUnionClass, QStringLiteral("insert_update_UniOrgType"), kLogUser);
-    // Relies on the caller having switched the filter off; with it on, deletions would be skipped
-    // and never sent.
     for (cdsQuery->first(); !cdsQuery->eof(); cdsQuery->next()) {
         const QString typeId = cdsQuery->asString(F::OrgTypeId);
         const QString lastOperate = cdsQuery->asString(kLastOperate);
